ParticleInitializerShatter writes its per-cell arithmetic twice, once for x and once for y. This covers the cell sizes, the piece's offset from the image centre, its texture corners and its velocity. The conversion of a random draw to float is also repeated at four places. A slip in one axis is easy to make and hard to spot among such long expressions. Please state this arithmetic once per quantity, so that the code reads as operations on vectors. Launched particles must keep the same positions, texture parts, lifetimes, speeds and spins, and the random numbers must be drawn in the same order.

The vectors in this code are mostly handled as pairs of floats. onInitialized divides maxS by mGrid.x and maxT by mGrid.y, then does the same with the two halves of mContentSize. initializeParticle builds offset from two expressions that differ only in x against y and column against row. It then multiplies column and row by mCellTextureSize twice more for the texture corners. The velocity follows the same pattern with speedX and speedY.

The cause is that onVector2 offers addition, subtraction and scaling by a float, but no componentwise product or quotient. Wherever a cell size meets a grid position, the code has to fall back to members, and the additions around it get spelled out per axis as well. If someone typed mCellPixelSize.x in the y expression, it would compile, and it would look right for square cells. That is the risk I want to remove.

I add two small functions in an unnamed namespace, multiplied and divided, which return the componentwise product and quotient. A third, randomBelow, wraps the conversion of particleRandMod to float, which appears for the lifetime, both speeds and the spin. Operators on onVector2 would be the other obvious home for the first two, but that changes a shared header for the needs of one initializer, and a vector-by-vector operator* can be mistaken for a dot product. Named local functions avoid both problems.

In initializeParticle I put column and row into one onVector2 named gridPosition. The offset then becomes the product of mCellPixelSize and gridPosition, minus half of mContentSize, plus half of mCellPixelSize. The terms stay in their present order, so each axis goes through the same float operations. The far texture corner uses gridPosition plus one in both components instead of column + 1 and row + 1 as integers. For whole numbers of the size a grid of pieces has, a float holds both forms exactly.

Take an image of 80 by 60 in a grid of 4 by 3, with maxS at 1 and maxT at 0.75. Cell 5 is column 1, row 1, and a cell measures 20 by 20 pixels and 0.25 by 0.25 in texture coordinates. The present code gives an offset of 20 - 40 + 10 = -10 in x and 20 - 30 + 10 = 0 in y, with texture corners (0.25, 0.25) and (0.5, 0.5). With gridPosition at (1, 1), the vector form computes the same sums and products and arrives at the same four values.

The order of the random draws needs care. Today speedX and speedY are separate statements, so the x draw always comes before the y draw. If both draws became arguments of a parenthesised constructor call, C++ would leave their order open, and a seeded sequence could give different speeds on different compilers. Brace initialisation evaluates its elements from left to right, so extraSpeed uses braces, and a comment says why. The lifetime draw still comes before the two speed draws, and the spin draw still comes after them.

Continuing with cell 5, away is (-1, 0). With a base speed of (100, 50) and draws of 7 and 3, the present code computes speedX as 107 and speedY as 53, so mVelocity is -107 in x and 0 in y. In the new form extraSpeed is (7, 3), its sum with mBaseSpeed is (107, 53), and the product with away is the same velocity. A centre piece whose offset is exactly zero still gets ZERO for away, and therefore no initial velocity.

A limit below 1 stays safe because particleRandMod answers 0 for it, and randomBelow passes its limit straight through. The saturating conversion of mRandomExtraSpeed also stays at the call, since only those two limits come from floats. One small caveat is that a compiler that fuses a multiplication with an addition may do so differently across a function call, which could move the last bit of an offset. The source-level operations are the same, so I accept that.

No header has to change, because the functions are local and the members keep their meaning. A useful test seeds rand(), launches the cells of a non-square grid over a non-square image, and compares position, texture corners, lifetime, velocity and angular velocity with values worked out by hand. Unequal sides matter there, because they expose a mix-up of the axes that square cells would hide. Positions are best compared with a small tolerance for the rounding reason above.

@@ -9,6 +9,28 @@
 
 #include "Graphics/Particles/Particle.h"
 #include "Graphics/Particles/ParticleRandom.h"
+
+namespace {
+
+// Componentwise product.
+onVector2 multiplied(onVector2 const& a, onVector2 const& b)
+{
+    return {a.x * b.x, a.y * b.y};
+}
+
+// Componentwise quotient.
+onVector2 divided(onVector2 const& a, onVector2 const& b)
+{
+    return {a.x / b.x, a.y / b.y};
+}
+
+// A random whole number from 0 to limit - 1, as a float; 0 for a limit below 1.
+float randomBelow(int limit)
+{
+    return static_cast<float>(particleRandMod(limit));
+}
+
+} // namespace
 
 ParticleInitializerShatter::ParticleInitializerShatter(onVector2 const& grid, onColor const& colour,
                                                        onVector2 const& baseSpeed, onVector2 const& randomExtraSpeed,
@@ -31,8 +53,8 @@
     mContentSize = onVector2(image->contentSize().width, image->contentSize().height);
     // maxS and maxT bound the used part of the texture, so the cells divide up the content and not
     // any padding.
-    mCellTextureSize = onVector2(image->maxS() / mGrid.x, image->maxT() / mGrid.y);
-    mCellPixelSize = onVector2(mContentSize.x / mGrid.x, mContentSize.y / mGrid.y);
+    mCellTextureSize = divided(onVector2(image->maxS(), image->maxT()), mGrid);
+    mCellPixelSize = divided(mContentSize, mGrid);
 }
 
 void ParticleInitializerShatter::initializeParticle(Particle& particle, float, onVector2 const&)
@@ -42,25 +64,24 @@
     int const column = columns > 0 ? static_cast<int>(cell) % columns : 0;
     // Cells are numbered row by row: with 4 columns, cell 5 is column 1, row 1.
     int const row = onMath::SATURATED<int>(static_cast<float>(cell) / mGrid.x);
+    onVector2 const gridPosition(static_cast<float>(column), static_cast<float>(row));
     // Centre of the cell relative to the centre of the image. For a width of 80 in 4 columns,
     // column 1 lies at 20 - 40 + 10 = -10.
-    onVector2 const offset(mCellPixelSize.x * column - mContentSize.x * 0.5f + mCellPixelSize.x * 0.5f,
-                           mCellPixelSize.y * row - mContentSize.y * 0.5f + mCellPixelSize.y * 0.5f);
+    onVector2 const offset = multiplied(mCellPixelSize, gridPosition) - mContentSize * 0.5f + mCellPixelSize * 0.5f;
     particle.mPosition += offset;
-    particle.setTextureCoordinates(onVector2(column * mCellTextureSize.x, row * mCellTextureSize.y),
-                                   onVector2((column + 1) * mCellTextureSize.x, (row + 1) * mCellTextureSize.y));
+    particle.setTextureCoordinates(multiplied(gridPosition, mCellTextureSize),
+                                   multiplied(gridPosition + onVector2(1.0f, 1.0f), mCellTextureSize));
     // The random extra, in thousandths of a second, keeps the pieces from vanishing all at once.
-    particle.mFullLifetime = mLifetime + static_cast<float>(particleRandMod(200)) * 0.001f;
+    particle.mFullLifetime = mLifetime + randomBelow(200) * 0.001f;
     particle.mRemainingLifetime = particle.mFullLifetime;
     // The centre piece of an odd grid has no direction away from the centre: it only falls.
     onVector2 const away = offset == onVector2::ZERO ? onVector2::ZERO : offset.Normal();
-    float const speedX =
-        mBaseSpeed.x + static_cast<float>(particleRandMod(onMath::SATURATED<int>(mRandomExtraSpeed.x)));
-    float const speedY =
-        mBaseSpeed.y + static_cast<float>(particleRandMod(onMath::SATURATED<int>(mRandomExtraSpeed.y)));
-    particle.mVelocity = onVector2(away.x * speedX, away.y * speedY);
+    // Braces, not parentheses: they fix the order of the two draws, x before y.
+    onVector2 const extraSpeed{randomBelow(onMath::SATURATED<int>(mRandomExtraSpeed.x)),
+                               randomBelow(onMath::SATURATED<int>(mRandomExtraSpeed.y))};
+    particle.mVelocity = multiplied(away, mBaseSpeed + extraSpeed);
     particle.mCurrentAngleInDegrees = 0.0f;
-    float const spin = static_cast<float>(particleRandMod(15)) * 20.0f;
+    float const spin = randomBelow(15) * 20.0f;
     // Spins in steps of 20 degrees per second, either way round; a draw of 0 gives no spin.
     particle.mAngularVelocityInDegrees = spin * randomSign();
     particle.mSize = mCellPixelSize.x;
